The multistatus test builds its comparison line inside nested control flow, in one long expression that spells out the rule for absent lists twice, once for calendar components and once for privileges. Make the test read as parse, describe, compare, with the absent-list rule stated in one place. The compared text must stay exactly the same, so that a mismatch still prints as it does now.

The test parses a body with `dav::parseMultistatus` and turns the result into a `QStringList` called `found`, which it compares with `expected`. A result without a value becomes the single entry "error". Otherwise each `dav::DavResponse` becomes one line of five fields. That formatting sits in the body of a `for` under an `else`, and the `arg()` call holds two conditional expressions that differ only in the member they look at: `calendarComponents` and `privileges`. Both say that an absent list is written as a dash and a present one is joined with commas. The test's actual steps are hard to see behind this, and a change to the dash rule has to be made twice.

I want two small functions at file scope, next to the existing code that already turns a calendar into a line of text. `joinedOrDash` takes a `std::optional<QStringList>` and holds the rule for absent lists. `describeResponse` takes one response and builds the whole line. I prefer free functions to a lambda inside the test, because a lambda would keep the formatting in the middle of the test body. I also give the second function a name of its own instead of adding an overload, so no call that passes a braced list has to choose between two aggregate types. The "error" entry stays in the test, since it describes the outcome of the parse and not a response.

Two fields must not go through the new list rule. `resourceTypes` is a plain `QStringList` in `DavResponse`, so it has no absent state, and an empty one must go on giving an empty field. `displayName` is an optional string, for which `value_or` already says everything in one expression. The distinction between absent and empty matters for the other two as well: `std::nullopt` gives "-", while a present list without items gives an empty text. The test on the optional itself, and not on whether the list is empty, keeps those apart.

Take a response with the href https://dav.example.org/home/c/, the name C, no resource types and neither optional list. The present expression gives "https://dav.example.org/home/c/ | C |  | - | -", and `describeResponse` gives the same text. If `calendarComponents` holds only VEVENT, the fourth field is "VEVENT" both before and after. A body that cannot be parsed still leaves `found` with just "error".

The single call to `arg()` has to survive the move. The href is written with `QUrl::FullyEncoded`, so an address can contain %20, and chained calls could take that for a marker. The comment that explains this therefore moves along with the expression. No expected line needs to change, and the existing `QCOMPARE` is the right check for this work: any difference in a separator, a dash or the field order makes it fail.

@@ -49,6 +49,24 @@
 {
     return QStringLiteral("%1 | %2 | %3")
         .arg(c.id, c.name, c.readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"));
+}
+
+// Writes a list that may be absent: a dash if it is, otherwise its items joined by commas. A list
+// that is present but empty gives an empty text, so the two cases stay apart.
+QString joinedOrDash(const std::optional<QStringList> &list)
+{
+    return list ? list->join(u',') : QStringLiteral("-");
+}
+
+// Turns one response of a multistatus into one line of text: href, name, resource types,
+// components, privileges.
+QString describeResponse(const dav::DavResponse &r)
+{
+    // The five texts go to arg() in one call, which fills all the markers in a single pass. With
+    // chained calls, the %20 in an encoded address would itself be taken for a marker.
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(r.href.toString(QUrl::FullyEncoded), r.displayName.value_or(QStringLiteral("-")),
+             r.resourceTypes.join(u','), joinedOrDash(r.calendarComponents), joinedOrDash(r.privileges));
 }
 
 // Lets a unique_ptr own a parsed calendar. Freeing the root also frees the components inside it,
@@ -495,17 +513,11 @@
         // host.
         const auto responses = dav::parseMultistatus(body, QUrl("https://dav.example.org/home/"));
         QStringList found;
-        // The five texts go to arg() in one call, which fills all the markers in a single pass.
-        // With chained calls, the %20 in an encoded address would itself be taken for a marker.
         if (!responses)
             found << QStringLiteral("error");
         else
             for (const dav::DavResponse &r : *responses)
-                found << QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                             .arg(r.href.toString(QUrl::FullyEncoded), r.displayName.value_or(QStringLiteral("-")),
-                                  r.resourceTypes.join(u','),
-                                  r.calendarComponents ? r.calendarComponents->join(u',') : QStringLiteral("-"),
-                                  r.privileges ? r.privileges->join(u',') : QStringLiteral("-"));
+                found << describeResponse(r);
         QCOMPARE(found, expected);
     }
 
